The hidden window that owns an editor's selections is created without any identifying properties. Someone who looks up the clipboard owner with an X inspection tool gets a bare window ID and cannot tell what the window is for or which process holds it. In a host that runs several editors this makes clipboard trouble hard to trace. The window should carry a readable name and, when the host name can be read, the machine and process ID in the standard window properties. Setting them must not put extra property events into the editor's queue.

Open creates mOwner as a 1x1 InputOnly window at (-10, -10), and the only attribute it passes is the event mask. Nothing in that request says what the window is. The window never appears on screen by its own doing, so the place where people meet it is a tool such as xprop or xwininfo, usually after they have asked the server who owns CLIPBOARD. Today the answer is an ID with no name and no process behind it.

That matters more here than for an ordinary window, because the owner window lives as long as the connection does and can hold the clipboard after an editor has closed. A host process may also contain several such connections. A name says which kind of window it is, and a process ID says which host it belongs to. Together they cover the first two questions in any clipboard investigation.

X already has conventions for this, so I use them and invent no property of my own. WM_NAME is the old text property, and _NET_WM_NAME is its UTF-8 counterpart. _NET_WM_PID carries the process ID, and it is only meaningful next to WM_CLIENT_MACHINE, because a display can serve clients from other machines. I therefore write the host name first and the process ID after it. If gethostname fails or gives an empty string, I leave out both and keep the name. A process ID without its host could point a reader at the wrong process.

Most of the atoms are already at hand. XA_WM_NAME, XA_STRING, XA_WM_CLIENT_MACHINE and XA_CARDINAL are predefined in Xatom.h, and mAtoms holds mNetWmName and mUtf8String. Only _NET_WM_PID is missing. A separate XInternAtom call would cost an extra round trip, so I append the name to the batch that XInternAtoms already sends. The result goes into a local variable, since nothing after Open needs it and the public Atoms struct can stay as it is. The name and its pointer both go last in their lists, which keeps the indices matched, and the static_assert still checks that the two counts agree.

The event mask needs care. The window is created with PropertyChangeMask, so every property I set on it afterwards would come back to this connection as a PropertyNotify event. The editor's event loop probably uses such events for selection transfers, and it should not have to skip four that come from our own setup. I create the window without a mask, write the properties, and then call XSelectInput with PropertyChangeMask. Once Open returns, the window has the same mask as before and the queue holds nothing from the labelling.

Take a process with ID 4321 on a machine called studio. Under the present lines xprop on the owner window shows none of these properties. Under the new lines it shows "Editor selection owner" under WM_NAME and _NET_WM_NAME, studio under WM_CLIENT_MACHINE, and 4321 under _NET_WM_PID. If the host name cannot be read, the two name properties are there and the other two are absent.

Two details are easy to get wrong. For format 32, Xlib reads the data as an array of long, even where a long has 64 bits, so the process ID has to be held in a long and not passed as a pid_t. And gethostname need not terminate a truncated name, so I zero the buffer and offer it one byte less than its size.

The new requests are buffered like the window creation itself, so they add no wait to Open. A caller that runs SyncAndCountErrors afterwards would also count any error they cause, but on a valid window with valid atoms I expect none. A test against a virtual display should open a connection, read the four properties back from OwnerWindow, and compare the process ID with getpid. It should also sync and check that no PropertyNotify for that window is pending, and then change a property and check that one does arrive.

@@ -1,6 +1,7 @@
 /*
  * Owns one Xlib display connection. Open connects, registers the display with the error trap,
- * interns every atom in one call and creates the hidden owner window. The destructor releases what
+ * interns every atom in one call and creates the hidden owner window, labelled with a name and,
+ * when the host name can be read, the host and process id. The destructor releases what
  * Open and FontCursor created, syncs, unregisters and closes. Fd, FontCursor,
  * VisualMatchesBackBuffer and SyncAndCountErrors each check mDisplay first, so they give nothing
  * useful until Open has succeeded.
@@ -9,7 +10,42 @@
 
 #include "platform/linux/X11ErrorTrap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <cstring>
+
+namespace
+{
+// What tools that inspect windows show for the owner window.
+constexpr char kOwnerName[] = "Editor selection owner";
+
+// Sets a text property of window; type names the encoding of text.
+void SetTextProperty(Display* display, Window window, Atom property, Atom type, const char* text)
+{
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// Writes on the owner window what it is and which process it belongs to.
+void LabelOwner(Display* display, Window owner, const X11Connection::Atoms& atoms, Atom netWmPid)
+{
+  // The name is plain ASCII, so the old and the UTF-8 property hold the same bytes.
+  SetTextProperty(display, owner, XA_WM_NAME, XA_STRING, kOwnerName);
+  SetTextProperty(display, owner, atoms.mNetWmName, atoms.mUtf8String, kOwnerName);
+
+  // A process id means something only together with its host: without a host name, set neither. The
+  // last byte of the buffer stays zero, since a truncated name may come back unterminated.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  SetTextProperty(display, owner, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  // Xlib reads format 32 data as longs, also where a long has 64 bits.
+  const long pid = getpid();
+  XChangeProperty(display, owner, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+} // namespace
 
 X11Connection::~X11Connection()
 {
@@ -38,7 +74,10 @@
                          "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",     "XdndAware",
                          "XdndEnter",    "XdndPosition",     "XdndStatus",       "XdndLeave",
                          "XdndDrop",     "XdndFinished",     "XdndSelection",    "XdndActionCopy",
-                         "XdndTypeList", "text/uri-list",    "KESTRUNE_TRANSFER"};
+                         "XdndTypeList", "text/uri-list",    "KESTRUNE_TRANSFER",
+                         "_NET_WM_PID"};
+  // Used only to label the owner window below, so it is not kept in mAtoms.
+  Atom netWmPid = 0;
   constexpr int kCount = sizeof(names) / sizeof(names[0]);
   Atom atoms[kCount] = {};
   XInternAtoms(mDisplay, const_cast<char**>(names), kCount, False, atoms);
@@ -49,17 +88,18 @@
       &mAtoms.mWmProtocols,  &mAtoms.mWmDeleteWindow, &mAtoms.mNetWmName,     &mAtoms.mXdndAware,
       &mAtoms.mXdndEnter,    &mAtoms.mXdndPosition,   &mAtoms.mXdndStatus,    &mAtoms.mXdndLeave,
       &mAtoms.mXdndDrop,     &mAtoms.mXdndFinished,   &mAtoms.mXdndSelection, &mAtoms.mXdndActionCopy,
-      &mAtoms.mXdndTypeList, &mAtoms.mUriList,        &mAtoms.mTransfer};
+      &mAtoms.mXdndTypeList, &mAtoms.mUriList,        &mAtoms.mTransfer,      &netWmPid};
   static_assert(sizeof(out) / sizeof(out[0]) == kCount, "one atom per name");
   for (int i = 0; i < kCount; ++i)
     *out[i] = atoms[i];
 
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
   // A 1x1 input-only window off screen at (-10, -10), not mapped here, whose job is to own
   // selections.
   mOwner = XCreateWindow(mDisplay, DefaultRootWindow(mDisplay), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                         CopyFromParent, CWEventMask, &attributes);
+                         CopyFromParent, 0, nullptr);
+  LabelOwner(mDisplay, mOwner, mAtoms, netWmPid);
+  // Selected after labelling, so that our own label queues no PropertyNotify events.
+  XSelectInput(mDisplay, mOwner, PropertyChangeMask);
   return true;
 }
 
